When the measured volume check of the shared models fails, its message does not say enough to act on. An unlisted space that misses reports its two volumes and the error, but not which tolerance it was held to or what its floors see. A listed space that does not miss is always said to have "measured well", even when it is not closed, too small to compare, or not in the model. The 5 % limit across files fails without naming the files that use it up. Make these failures explain themselves, and keep what passes and what fails as it is.

The volume comparison decides between two tolerances and then forgets which one it took. A space within 0.1 % passes at once. Otherwise `meets_one_height` traces rays, and its bare `bool` selects either `one_height_tolerance` or `sloped_tolerance`. The failure message prints the space id, the enclosed volume, the measured volume and the error in percent, so the reader has to work out the tolerance again.

That matters because the selection hides the interesting part. `meets_one_height` returns `false` for two different reasons: a ray hits nothing above a floor, or the hits of one floor spread by more than `one_height`. The first points to a missing ceiling and the second to a slope. At the moment of the `return` the function knows the wall and the distances, and it drops both.

The reverse check has a worse problem, because its message can be wrong. It goes through `explained` and expects each id in `missed`, and otherwise prints that the id "is explained but measured well". But the loop leaves out spaces that are not closed and those whose enclosed volume is below `smallest_volume`, so they never reach `missed`. An id that is not in `model.spaces` at all, for example after a typing error in the list, is also absent from it. In those three cases nothing was measured well, and the message sends the maintainer in the wrong direction.

The check of the share across all files adds up two totals and compares them. When it fails, gtest prints two numbers, and nothing tells which model files contribute the listed spaces. The per-file counts exist for a moment inside the loop, so keeping them costs very little.

I want to leave every decision alone and carry its reason along with it. `meets_one_height` becomes `look_up_from_floors`, which returns a small `floor_view` with the old boolean and a remark. The comparison of one space moves into `judge_volume`, which returns a `volume_verdict`: whether the space missed, and a text that fits after the name of the space. The test then only has to collect verdicts and check them against the list.

An alternative is to keep the `bool` function and trace the rays a second time when a message is needed. That duplicates the floor loop, and two copies of a rule with a fixed seed and several thresholds can drift apart. Another is to print the chosen tolerance alone. That is shorter, but 3 % without the floor that caused it still leaves the reader searching the model.

I considered an enumeration of outcomes for the verdict, with values for open, too small, well and missed. The test only ever branches on missed or not missed, and the other cases differ only in what the message says. A boolean and a string therefore suffice, and there is no translation from enumerators to words to maintain.

Take a closed space that encloses 10 m³ and measures 10.1 m³, whose floors all meet one height. The error is about 0.01, which exceeds 0.001, so the rays decide and the tolerance stays at 0.001. The present message ends with "encloses 10 m³, measured 10.1 m³ (1 %)". The new one reads "encloses 10 m³, measured 10.1 m³ (1 % off; 0.1 % is allowed since each floor with a face meets one height)" and adds that the space is not listed. If a floor sees heights from 2.5 m to 3.1 m instead, the tolerance is 0.03 and the space passes, as it does now.

For the reverse check, take a listed space that the reader of the model reports as not closed. Today the failure says that it is explained but measured well. With the stored verdict it says that the space is listed but need not be, because it is not closed. An id without any verdict is reported as not being in the model. The expectation itself is still `missed.contains(id)`, so the same ids fail as before.

I keep `missed` as a set beside the new map of texts instead of deriving it from the map. If two spaces of a file ever had the same id, the later one would overwrite the text of the earlier one. With the set, a miss still counts whichever of the two comes last, exactly as now. Only the wording could then come from the other space, which is harmless.

The numerical expressions need care, because a refactoring must not move a space across a limit. `judge_volume` takes the space of the model as `const auto&`, so the division of the measured by the enclosed volume keeps the operand types that it has today. The order also stays: closed first, then the smallest volume, then the 0.1 % test, and rays only after that. Spaces that pass early therefore still trace no rays.

In the floor loop, a floor whose chosen face is missing is still skipped. I count the floors that do have a face, so that a space held to 0.1 % merely for want of usable floors says so and does not claim that its floors meet one height. Wall names may well be empty in some models. I put them in quotation marks, so that an empty name is recognisable as such in the text.

For the share across files, the loop counts closed spaces per file and notes each file that has listed spaces, together with its closed count. With 200 closed spaces and 11 listed ones, the limit is 10 and the check fails as before. The message then shows how the 11 are spread. Files without listed spaces are left out, since they do not contribute to the excess.

What the tests should pin down stays the same: an unlisted miss fails, a listed space that does not miss fails, and the listed share stays within the limit. No tolerance, seed or ray count changes, so a suite that passes today should pass afterwards. The texts are built for every space and not only for failing ones. That is a few short strings per space, which is probably negligible beside reading and computing a model. The comment on `rays.update()` has to name the new function, and the description at the top of the file should mention what a failure now tells.

@@ -4,13 +4,17 @@
  * and volume and a building. Each pierced wall's loss area plus its openings must make up its
  * face. The measured volume of each closed space is compared with its enclosed volume. A space
  * that misses must be listed for its file in docs/measured-volumes.md, and each listed space must
- * miss. A second test keeps the listed spaces of all files to at most 5 of each 100 closed spaces.
+ * miss. A failure tells the tolerance and what the floors see, or why a listed space does not miss.
+ * A second test keeps the listed spaces of all files to at most 5 of each 100 closed spaces.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/readers/qv_gbxml_reader.h"
 #include "app/report/qv_study_json.h"
@@ -56,14 +60,22 @@
   return spaces;
 }
 
-// Whether all rays that measure the space meet one height above each of its floors.
-bool meets_one_height(const qv::qvi_space& space, qv::qv_raytracer& rays) {
+// What the rays that measure a space meet above its floors.
+struct floor_view {
+  bool one_height = true;  // all rays of each floor meet one height
+  std::string remark;      // what settled it, for messages
+};
+
+// Looks up from each floor of the space until one is found that does not see one height.
+floor_view look_up_from_floors(const qv::qvi_space& space, qv::qv_raytracer& rays) {
+  int floors_with_face = 0;
   // A floor whose chosen face is missing is skipped, so a space without usable floors counts as
   // meeting one height.
   for (qv::qvi_wall* wall : space.get_floors()) {
     // Face 1 is taken when the floor's normal points upwards, face 0 otherwise.
     qv::qvi_polygon* face = wall->get_normal().z > 0 ? wall->get_face_1() : wall->get_face_0();
     if (face == nullptr) continue;
+    ++floors_with_face;
     qv::qv_polygon polygon;
     face->fill_polygon(&polygon);
     // The start values make the first hit both the lowest and the highest.
@@ -77,15 +89,54 @@
       ray.minimum_distance = 0.01f;
       // A ray that hits nothing above the floor means no ceiling closes it, so the space cannot
       // meet one height.
-      if (!rays.raytrace(ray)) return false;
+      if (!rays.raytrace(ray)) {
+        return {false, "a ray from floor \"" + wall->get_name() + "\" meets nothing"};
+      }
       lowest = std::min<double>(lowest, ray.hit_distance);
       highest = std::max<double>(highest, ray.hit_distance);
     }
     // For example, hits at 2.500 m and 2.502 m differ by 0.002 m, more than 0.001 m, so the floor
     // is treated as sloped.
-    if (highest - lowest > one_height) return false;
-  }
-  return true;
+    if (highest - lowest > one_height) {
+      std::ostringstream remark;
+      remark << "floor \"" << wall->get_name() << "\" sees heights from " << lowest << " m to "
+             << highest << " m";
+      return {false, remark.str()};
+    }
+  }
+  return {true, floors_with_face == 0 ? "no floor has a face to look up from"
+                                      : "each floor with a face meets one height"};
+}
+
+// How the measured volume of a space compares with its enclosed one.
+struct volume_verdict {
+  bool missed = false;
+  std::string text;  // for messages, to follow the name of the space
+};
+
+// Judges one space of a model that was read and computed. The raytracer must be up to date.
+volume_verdict judge_volume(const auto& source, qv::qv_raytracer& rays) {
+  if (!source.closed) return {false, "is not closed"};
+  std::ostringstream text;
+  text << "encloses " << source.enclosed_volume << " m³, ";
+  if (std::abs(source.enclosed_volume) < smallest_volume) {
+    text << "too little to compare";
+    return {false, text.str()};
+  }
+  // For example, a measured 10.1 m³ against an enclosed 10 m³ gives an error of 0.01.
+  const double error = std::abs(source.item->get_volume() / source.enclosed_volume - 1.0);
+  text << "measured " << source.item->get_volume() << " m³ (" << 100.0 * error << " % off; ";
+  // A space within 0.1 % passes without tracing rays.
+  if (error <= one_height_tolerance) {
+    text << 100.0 * one_height_tolerance << " % is allowed to every space)";
+    return {false, text.str()};
+  }
+  // Otherwise the rays decide: a space whose floors meet one height is held to 0.1 %, and any other
+  // space to 3 %. An error of 0.01 therefore passes only for a sloped space.
+  const floor_view view = look_up_from_floors(*source.item, rays);
+  const double tolerance = view.one_height ? one_height_tolerance : sloped_tolerance;
+  text << 100.0 * tolerance << " % is allowed since " << view.remark << ")";
+  return {error > tolerance, text.str()};
 }
 
 // As the module measures them: what is left of a wall and its openings are its face.
@@ -123,30 +174,26 @@
 
   const auto explained = explained_spaces(GetParam());
   std::set<std::string> missed;
+  std::map<std::string, std::string> verdicts;  // the text for each space of the model, by id
   qv::qv_raytracer& rays = *model.scene->get_raytracer("bim");
-  // The raytracer is brought up to date before any ray is traced in meets_one_height.
+  // The raytracer is brought up to date before any ray is traced in look_up_from_floors.
   rays.update();
   for (const auto& source : model.spaces) {
-    if (!source.closed || std::abs(source.enclosed_volume) < smallest_volume) continue;
-    // For example, a measured 10.1 m³ against an enclosed 10 m³ gives an error of 0.01.
-    const double error = std::abs(source.item->get_volume() / source.enclosed_volume - 1.0);
-    // A space within 0.1 % passes without tracing rays. Otherwise the rays decide: a space whose
-    // floors meet one height is held to 0.1 %, and any other space to 3 %. An error of 0.01
-    // therefore passes only for a sloped space.
-    const double tolerance = error <= one_height_tolerance          ? one_height_tolerance
-                             : meets_one_height(*source.item, rays) ? one_height_tolerance
-                                                                    : sloped_tolerance;
-    if (error > tolerance) {
+    const volume_verdict verdict = judge_volume(source, rays);
+    verdicts[source.id] = verdict.text;
+    if (verdict.missed) {
       missed.insert(source.id);
       EXPECT_TRUE(explained.contains(source.id))
-          << "space " << source.id << " encloses " << source.enclosed_volume << " m³, measured "
-          << source.item->get_volume() << " m³ (" << 100.0 * error << " %)";
+          << "space " << source.id << " " << verdict.text << " and is not listed";
     }
   }
   // This reverse check fails a listed space that now measures within tolerance, so the list cannot
   // go stale.
   for (const std::string& id : explained) {
-    EXPECT_TRUE(missed.contains(id)) << id << " is explained but measured well";
+    const auto verdict = verdicts.find(id);
+    EXPECT_TRUE(missed.contains(id))
+        << "space " << id << " is listed but need not be: it "
+        << (verdict == verdicts.end() ? std::string("is not in the model") : verdict->second);
   }
 }
 
@@ -158,19 +205,28 @@
 TEST(shared_models, measure_95_of_100_closed_spaces_well) {
   std::size_t closed = 0;
   std::size_t explained = 0;
+  std::ostringstream by_file;  // the files that have listed spaces, a line each
   for (const std::string& name : model_names()) {
     // An empty name stands for no models found, and the whole test is then skipped.
     if (name.empty()) GTEST_SKIP() << "no models in " << models_folder();
+    std::size_t closed_here = 0;
     for (const auto& space : qv::qv_read_gbxml(models_folder() + "/" + name).spaces) {
-      closed += space.closed ? 1 : 0;
+      closed_here += space.closed ? 1 : 0;
     }
     // Every listed space of the file counts here, read from the list rather than checked against
     // the model.
-    explained += explained_spaces(name).size();
+    const std::size_t explained_here = explained_spaces(name).size();
+    if (explained_here > 0) {
+      by_file << "\n  " << name << ": " << explained_here << " listed, " << closed_here
+              << " closed";
+    }
+    closed += closed_here;
+    explained += explained_here;
   }
   // At least 101 closed spaces are needed for the 5 % share to mean something.
   EXPECT_GT(closed, 100u);
-  EXPECT_LE(static_cast<double>(explained), exception_share * static_cast<double>(closed));
+  EXPECT_LE(static_cast<double>(explained), exception_share * static_cast<double>(closed))
+      << explained << " of " << closed << " closed spaces are listed:" << by_file.str();
 }
 
 }  // namespace
